When both pairs of opposite sides of a quadrilateral are almost equally parallel, `findParallelPair` picks the trapezium's bases by whichever cosine is minutely larger, or by corner order when the cosines are equal. A rectangle can therefore get its short or its long sides as bases depending on where the stroke started, and a slightly skewed trapezium can get its legs. In such near ties, the side lengths should decide: prefer the pair whose two sides differ more in length, and if that is also about equal, the longer pair. A pair that is clearly more parallel must still win.

`findParallelPair` walks the four values of b, builds the two opposite sides for each one, and keeps a candidate when `best < 0 || cosine > bestCos`. So the only thing that ranks one pair against the other is the cosine of the angle between its sides, and the comparison is exact. The lengths enter only through `bestALonger`, which decides which side of the chosen pair becomes the longer base. They have no influence on which pair is chosen.

That is fine when one pair is plainly parallel and the other is not. However, `PARALLEL_COS` is 0.9396926, a generous 20 degrees, so both pairs qualify for rectangles, parallelograms and steep-sided trapeziums. The cosine is also very flat near 1: an angle of about 3.6 degrees lowers it by only 0.002. For hand-drawn corners, a difference of that size says little about which sides are the bases, and for a true parallelogram it is nothing but rounding or an exact tie.

A rectangle shows the problem most simply. Take the corners (0,0), (20,0), (20,10), (0,10). Both pairs have cosine 1, so b = 0 wins the tie and the base becomes (20,0)→(20,10), a side of length 10. If the same rectangle starts at (20,0), b = 0 now denotes the sides of length 20, and the base is 20 long. The same figure therefore gets different bases purely because of the starting corner.

A skewed trapezium shows the other half. With (0,0), (10,0), (10,20), (0.5,19.6), the steep pair has lengths 20 and about 19.606 and a cosine of about 0.99967. The flat pair has lengths 10 and about 9.508 and a cosine of about 0.99911. The present comparison picks the steep pair, although the flat pair differs more in length, by about 0.492 against about 0.394.

The length difference is the right second criterion because of how a trapezium is built. If one leg is shifted along the bases until it meets the other, the two legs and the difference of the bases form a triangle. By the triangle inequality, the legs cannot differ by more than the bases do. So for exactly parallel bases this criterion agrees with the cosine, apart from the small length tolerance, and it adds information only where the drawing is imprecise. Ranking by combined length first would be worse, since a tall narrow trapezium has legs longer than its bases.

Combined length is still useful as the last step. In a parallelogram both length differences are zero up to rounding, so they need a tolerance of their own, and I scale it by the perimeter because corner coordinates have no fixed size. I use 0.002 for the cosines and 0.001 of the perimeter for the differences. Both are deliberately small: a pair whose cosine leads by more than 0.002 still wins outright, whatever its lengths are.

Under the new rule, the rectangle has equal cosines and equal differences, so the combined lengths of 20 and 40 decide, and the sides of length 20 become the bases from either starting corner. Which of those two equal sides comes first still depends on the corner order, which is harmless. For the skewed trapezium, the cosines differ by about 0.0006, and the length differences are about 0.098 apart, which is more than 0.001 of a perimeter of about 59.1. The flat pair wins, and the rotation makes (0,0)→(10,0) the segment v(1)→v(2).

I keep the loop over all four b rather than halving it. Each pair is still seen twice, but its second sighting has the same two lengths in swapped roles, and `betterBases` returns true only for a strict preference. A twin therefore cannot displace its own earlier candidate. It also cannot displace the other pair after that pair has won, because swapping the arguments reverses each comparison. On an exact tie, such as a perfect square, the first b is still kept.

The signature and the meaning of the result stay as they are: true with the longer base at v(1)→v(2), or false before any rotation. The quadrilateral analyzers call this function after checking for four corners and convexity, so what they can notice is a different choice of bases in near ties. Any grading they do from those corners probably becomes steadier for near-parallelograms, though that still has to be checked against their expectations. The opening comment of the file and the comment above the loop both need updating, because the latter says that only a strictly larger cosine replaces the best.

A test should pin down the rectangle from two consecutive starting corners and expect a first base of length 20 both times. It should also cover the skewed trapezium above, expecting (0,0) and (10,0) as v(1) and v(2). A third case should have one pair clearly more parallel while the other has the larger length difference, to show that the cosine still decides outside the tolerance.

@@ -1,8 +1,8 @@
 /*
  * Geometric tests shared by the quadrilateral analyzers: balance of opposite sides, near-square
  * corners, a trapezium's parallel bases, and strict crossing of two segments. findParallelPair
- * rotates the context's corners on success, and rectangleCorners reads corners through the
- * context's cursor rather than by index.
+ * settles near ties of the two pairs by side lengths and rotates the context's corners on success;
+ * rectangleCorners reads corners through the context's cursor rather than by index.
  */
 #include "recognition/analysis/sshape/QuadrilateralTests.h"
 
@@ -20,6 +20,11 @@
 const float RIGHT_CORNER_COS = 0.318f;
 const float PARALLEL_COS = 0.9396926f;
 const float BESIDE_FACTOR = 0.7f;
+// Pairs whose cosines differ by no more than this count as equally parallel; it is the step from
+// 0° to about 3.6°.
+const float PARALLEL_TIE_COS = 0.002f;
+// Length differences closer than this share of the perimeter count as equal.
+const float LENGTH_TIE_FACTOR = 0.001f;
 
 // The test is strict, so a zero or NaN side fails. For example, 6 and 10 fail because 6 is not
 // above 6, while 7 and 10 pass.
@@ -42,6 +47,31 @@
 float directionCos(const LineF& a, const LineF& b)
 {
     return cosBetween(a.getEndPoint() - a.getStartPoint(), b.getEndPoint() - b.getStartPoint());
+}
+
+// Two opposite sides that may be the bases of a trapezium.
+struct ParallelPair {
+    int index;          // rotating by it makes the first side v(1)→v(2)
+    float cosine;       // between the two sides, without its sign
+    float length;       // of the first side
+    float otherLength;  // of the side opposite
+
+    float lengthDifference() const { return std::fabs(length - otherLength); }
+    float totalLength() const { return length + otherLength; }
+};
+
+// Strict, so of two pairs that tie in everything neither is better.
+bool betterBases(const ParallelPair& p, const ParallelPair& q, float perimeter)
+{
+    if (std::fabs(p.cosine - q.cosine) > PARALLEL_TIE_COS)
+        return p.cosine > q.cosine;
+    // With exactly parallel bases the legs never differ by more than the bases do (triangle
+    // inequality), so the pair with the larger difference is the likelier one.
+    const float gap = p.lengthDifference() - q.lengthDifference();
+    if (std::fabs(gap) > LENGTH_TIE_FACTOR * perimeter)
+        return gap > 0;
+    // Nearly a parallelogram: the longer pair, whichever corner comes first.
+    return p.totalLength() > q.totalLength();
 }
 
 int sideOf(const PointF& a, const PointF& b, const PointF& p)
@@ -85,11 +115,10 @@
 {
     if (c.vertexCount() != 4)
         return false;
-    int best = -1;
-    float bestCos = 0;
-    bool bestALonger = true;
+    const float perimeter = c.perimeter();
+    ParallelPair best = {-1, 0, 0, 0};
     // Each opposite pair is seen twice, with b and b + 2 swapping which side is `a`. Only a
-    // strictly larger cosine replaces the best, so the first b wins ties.
+    // strictly better pair replaces the best, so the first b wins full ties.
     for (int b = 0; b < 4; ++b) {
         const LineF a(c.vertex(b + 1), c.vertex(b + 2));
         const LineF other(c.vertex(b), c.vertex(b + 3));
@@ -98,16 +127,14 @@
             continue;
         if (!besideLine(a, other) && !besideLine(other, a))
             continue;
-        if (best < 0 || cosine > bestCos) {
-            best = b;
-            bestCos = cosine;
-            bestALonger = a.getLength() >= other.getLength();
-        }
+        const ParallelPair pair = {b, cosine, a.getLength(), other.getLength()};
+        if (best.index < 0 || betterBases(pair, best, perimeter))
+            best = pair;
     }
-    if (best < 0)
+    if (best.index < 0)
         return false;
-    // Rotating by best + 2 swaps the pair's roles, so whichever side is longer becomes v(1)→v(2).
-    c.rotateVertices(bestALonger ? best : best + 2);
+    // Rotating by index + 2 swaps the pair's roles, so whichever side is longer becomes v(1)→v(2).
+    c.rotateVertices(best.length >= best.otherLength ? best.index : best.index + 2);
     return true;
 }
 
